On the key test screen, a cap's text does not always say which key to press. A number pad 8 and the top row's 8 both read "8", and an action with no key shows "-", which looks like the hyphen key. A player who presses the wrong one sees the cap stay dark and blames the keyboard, which is the very thing this screen is meant to judge. Caps bound to number pad digits or to the pad's plus, minus, multiply and divide keys should say they are on the number pad, and an action without a key should say so in words. Which caps light must not change.

The key test exists so that a player can tell a keyboard that loses keys from one that works. That only succeeds if the player presses the key the cap means. The present cap text is `key ? KeyLabel(*key) : "-"`, drawn at `kCapTextSize` in the middle of the cap, so whatever `KeyLabel` returns is all the player has to go on.

`KeyLabel` deliberately returns short labels, as printed on the key, and it gives the number pad's digits as bare digits, like the top row's. Take an action bound to `sf::Keyboard::Numpad8`. Its cap reads "8". A player who holds the top row's 8 produces `sf::Keyboard::Num8`, so `Lit` asks the stored keyboard about `Numpad8`, gets false, and the cap stays dark. Nothing is wrong with the keyboard or the binding, yet the screen shows exactly what a lost key would show.

The text for an action without a key has the same weakness. A dash is also what the hyphen key has printed on it, so `KeyLabel` probably returns "-" for that key too. An unbound cap then looks like one bound to hyphen, and it can never light, because `Lit` returns false when `BoundKey` finds nothing. Loading the settings already refuses a missing binding, so this case should be rare in play, but the draw code handles it and its answer should not be mistaken for a key.

`Lit` itself is right. It compares key codes, and `Num8` and `Numpad8` are different codes that the game may bind to different players. Letting one light the other's cap would hide a real mistake in the bindings and make the test lie in the opposite direction. So the fix belongs in the text on the cap, and I only extend the comment on `Lit` to record that such twin keys are kept apart.

The obvious alternative is to make `KeyLabel` return something longer for the number pad. Its bare digits are a documented choice for the screens that show keys to players, though, and changing it would alter text well beyond this panel. The key test is the place where confusing the two keys leads to a false conclusion, so the distinction is made here and the shared label stays as it is.

I also considered putting everything on one line, such as "Numpad 8". That makes the digit a small part of a long label, and the digit is what the eye looks for when several people are holding keys down. A small second line reading "number pad" keeps the label at size 28 and adds the location beneath it. The note is size 16, with a gap of 4 between the two lines.

The numbers fit the cap. `kCapSize.y` is 64, so a label alone starts (64 - 28) / 2 = 18 below the cap's top, as it does now. With the note, the label and note together take 28 + 4 + 16 = 48, so the label starts 8 down and the note 40 down, ending by text size at 56. The face ends at 61, since `kEdge` is 3, so the note stays inside it. For a cap whose corner is at y = 330, a `Numpad8` binding today draws "8" at 348. Under the new lines it draws "8" at 338 and "number pad" at 370. A `Num8` binding still draws "8" at 348 and nothing else.

To decide which keys get the note, I use a switch in `OnNumberPad` that lists the keys by name. A range check from `Numpad0` to `Numpad9` would be shorter, but it relies on the order of SFML's enum and does not cover the arithmetic keys. `Add`, `Subtract`, `Multiply` and `Divide` are the codes SFML normally reports for the pad's signs, while the main block's minus and slash are `Hyphen` and `Slash`. Those pairs probably share a label as well, so I include the four signs with the digits.

An unbound action gets "No key" in the muted colour, at the same size and height as an ordinary label. The function returns right after drawing it, so `OnNumberPad` and `KeyLabel` are never given an empty optional. There is no lit variant to consider, because a cap without a key cannot be lit. For bound keys the label keeps its present colours: dark lettering on a lit cap, which is filled with the player's colour, and the light lettering otherwise. The note is dark on a lit cap too, and muted on an unlit one, so it stays secondary to the label.

The drawing moves into a free function, `DrawCapText`, in the unnamed namespace. It needs only the target, the font, the key, the corner and the lit flag, so it does not have to be a member and the class declaration stays as it is. `DrawPlayer` passes it the key it has already looked up. `DrawTextLine` draws nothing without a font, so a panel without one still draws its caps with no text on them.

Callers see no difference in results. The key test screen hands the panel a fresh keyboard through `Show`, and the panel's tests ask `Lit` which caps are on, including with `Numpad7` held. The body of `Lit` is unchanged, so those answers stay the same. Only the text on the caps differs.

A test can pin the code separation through `Lit`: with an action bound to `Numpad8`, a state holding only `Num8` must leave the cap dark, and one holding `Numpad8` must light it. The text has no accessor, so checking it would mean rendering with a font and comparing a cap bound to `Num8` with one bound to `Numpad8`, both unlit, and an unbound cap with one bound to `Hyphen`. One thing to check by hand is the pad with Num Lock off, since some platforms probably report its digits as arrows or navigation keys then.

@@ -3,6 +3,9 @@
  * of the keyboard. Show replaces that copy and recounts the held keys; draw and Lit only read it,
  * so the caps and the count in one frame come from the same reading. Bindings are not stored:
  * BoundKey looks them up in the settings for each cap.
+ *
+ * The text on a cap has to tell keys with the same label apart: a player who presses the wrong one
+ * sees the cap stay dark, which is just how a key lost by the keyboard looks.
  */
 #include "states/KeyTestPanel.h"
 
@@ -26,6 +29,8 @@
 const float kRowHeight = 110.f;
 const sf::Vector2f kCapSize(180.f, 64.f);
 const float kCapGap = 20.f;
+// Between a cap's label and the note under it.
+const float kCapNoteGap = 4.f;
 const float kActionTop = -30.f;
 // Follows the number of rows, so each further player pushes the count, and the advice below it,
 // down by 110.
@@ -37,6 +42,7 @@
 const unsigned int kNameSize = 30;
 const unsigned int kActionSize = 20;
 const unsigned int kCapTextSize = 28;
+const unsigned int kCapNoteSize = 16;
 const unsigned int kCountSize = 34;
 const unsigned int kAdviceSize = 24;
 const float kEdge = 3.f;
@@ -69,6 +75,56 @@
         return std::nullopt;
     }
     return key->second;
+}
+
+// Whether the key is one of the number pad's. KeyLabel shows the pad's digits just like the top
+// row's, and the pad's signs have twins among the main keys too (Subtract and Hyphen, Divide and
+// Slash). Listed by name, so that nothing rests on the order of SFML's codes.
+bool OnNumberPad(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Numpad0:
+        case sf::Keyboard::Numpad1:
+        case sf::Keyboard::Numpad2:
+        case sf::Keyboard::Numpad3:
+        case sf::Keyboard::Numpad4:
+        case sf::Keyboard::Numpad5:
+        case sf::Keyboard::Numpad6:
+        case sf::Keyboard::Numpad7:
+        case sf::Keyboard::Numpad8:
+        case sf::Keyboard::Numpad9:
+        case sf::Keyboard::Add:
+        case sf::Keyboard::Subtract:
+        case sf::Keyboard::Multiply:
+        case sf::Keyboard::Divide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on the cap whose top left corner is `at`: the key's label, with a note under it when the
+// key is on the number pad. Lit caps take the player's colour as their face, hence the dark
+// lettering on them.
+void DrawCapText(sf::RenderTarget& target, const sf::Font* font, std::optional<sf::Keyboard::Key> key,
+                 sf::Vector2f at, bool lit) {
+    const float centreX = at.x + kCapSize.x / 2.f;
+    // In words, since a dash would pass for the hyphen key. Such a cap is never lit.
+    if (!key) {
+        DrawTextLine(target, font, "No key", kCapTextSize, kMuted,
+                     {centreX, at.y + (kCapSize.y - kCapTextSize) / 2.f}, TextAlign::Centre);
+        return;
+    }
+    const bool onNumberPad = OnNumberPad(*key);
+    // Label and note are centred as one block: 28 + 4 + 16 = 48 of the cap's 64 puts the label 8
+    // below the cap's top and the note 40 below it. A label alone starts 18 below.
+    const float noteHeight = onNumberPad ? kCapNoteGap + kCapNoteSize : 0.f;
+    const float labelTop = at.y + (kCapSize.y - kCapTextSize - noteHeight) / 2.f;
+    DrawTextLine(target, font, KeyLabel(*key), kCapTextSize, lit ? kLitText : kCapText, {centreX, labelTop},
+                 TextAlign::Centre);
+    if (onNumberPad) {
+        DrawTextLine(target, font, "number pad", kCapNoteSize, lit ? kLitText : kMuted,
+                     {centreX, labelTop + kCapTextSize + kCapNoteGap}, TextAlign::Centre);
+    }
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
     mostHeld = std::max(mostHeld, held);
 }
 
-// An action without a key is never lit, and two actions bound to the same key light together.
+// An action without a key is never lit, and two actions bound to the same key light together. The
+// top row's 8 and the number pad's 8 are different keys: neither lights a cap bound to the other.
 bool KeyTestPanel::Lit(int player, int action) const {
     const auto key = BoundKey(player, action);
     return key && keyboard.IsDown(*key);
@@ -144,9 +201,6 @@
         cap.setOutlineColor(lit ? colour : kCapEdge);
         target.draw(cap);
         const auto key = BoundKey(player, action);
-        // A dash marks an action with no key. Lit caps take the player's colour as their face,
-        // hence the dark lettering on them.
-        DrawTextLine(target, font.get(), key ? KeyLabel(*key) : "-", kCapTextSize, lit ? kLitText : kCapText,
-                     {at.x + kCapSize.x / 2.f, at.y + (kCapSize.y - kCapTextSize) / 2.f}, TextAlign::Centre);
-    }
-}
+        DrawCapText(target, font.get(), key, at, lit);
+    }
+}
